The private session bus tests never run two buses at once, so nothing would notice if they shared a daemon. Cover two buses alive together: a name taken on one must stay free on the other, and stopping one must leave the other answering.

The comment at the top sets out what these tests promise about the private session bus: clients reach it by its address, it goes away on Stop(), and the environment comes back as it was. None of these points concerns a second bus. Yet PrivateSessionBus is documented as a dbus-daemon of its own on a socket in a temporary folder. If two instances ended up on one daemon, names from one test could collide with names from another, and the tests would probably still pass.

I want the check to rest on what clients experience, not on a comparison of the two address strings, because different strings alone do not prove that different daemons answer. Well-known names give a direct signal. With flags 0, sd_bus_request_name does not queue, so a daemon refuses a name that another connection already owns. I therefore have one client on each bus request org.example.Probe. On a shared daemon the first request succeeds and the second returns -EEXIST. On separate daemons both return a value of at least 0.

Separation must also hold at shutdown. After first.Stop() returns true, a GetId call from the client on the second bus must still return at least 0. If Stop() also ended the other daemon, that call would return a negative error. I use GetId because it takes no arguments and needs nothing but a live daemon, so I can pass nullptr for the reply. Both objects stay in scope until the end of the test, so the second daemon is not stopped by its destructor before the call.

Setup failures should end the test with ASSERT, since the later calls need two running buses and two connections. The name requests can use EXPECT, so that a collision does not hide the result of the shutdown check. Neither bus is exported to the environment, because each client connects by explicit address. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The private session bus that desktop tests start: clients reach it by its
-// address, it goes away on Stop(), and the environment comes back as it was.
+// address, two of them stay apart, it goes away on Stop(), and the environment
+// comes back as it was.
 #include "support/session_bus.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
   sd_bus_unref(other);
 }
 
+TEST(PrivateSessionBusTest, TwoBusesStayApart) {
+  PrivateSessionBus first;
+  PrivateSessionBus second;
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  sd_bus* on_first = Connect(first.address());
+  sd_bus* on_second = Connect(second.address());
+  ASSERT_NE(on_first, nullptr);
+  ASSERT_NE(on_second, nullptr);
+  // A daemon refuses a name that another connection owns, so both requests succeed only when two
+  // daemons answer them.
+  EXPECT_GE(sd_bus_request_name(on_first, "org.example.Probe", 0), 0);
+  EXPECT_GE(sd_bus_request_name(on_second, "org.example.Probe", 0), 0);
+
+  // Stopping one bus leaves the other serving its clients.
+  ASSERT_TRUE(first.Stop());
+  EXPECT_GE(sd_bus_call_method(on_second, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+            0);
+  sd_bus_unref(on_first);
+  sd_bus_unref(on_second);
+}
+
 TEST(PrivateSessionBusTest, ExportsItsAddressAndRestoresTheOldOne) {
   // A prior value that is known to be wrong, so the check after the scope can see that it came
   // back.
